The single-file fetch tests cannot tell whether a fetch reports once. `Fetch` keeps only the latest callback and stops watching as soon as one arrives, so a second "complete", or a "fail" that follows in a later frame, goes unnoticed. Nothing checks either that the updater's general outcome callbacks stay silent, although the file's opening comment says a failed fetch reports through its own callback. Please have the tests pin down that a successful fetch, a ZIP fetch and a failed fetch each report exactly once, and that plain fetches report only through their own callbacks.

`Fetch` hands `DownloadAFile` two lambdas that assign "complete" or "fail" to a local string, runs frames until that string is non-empty, and returns it. This answers which callback has been called by the time the loop stops, but not how often callbacks are called or in what order. A caller of `DownloadAFile` probably cares about that, because a second completion could start the same follow-up work twice. The cause is the helper itself: an assignment overwrites what came before, and the string ceases to exist when `Fetch` returns.

The lifetime of that string is a weakness of its own. The lambdas capture `outcome` by reference, so a callback that arrives after `Fetch` has returned would write to a dead stack variable. The one-segment case is the most exposed, since it deliberately returns after 0.3 seconds with no outcome. If a late report ever came there, the test would have undefined behaviour instead of a clear failure.

I keep a fixture member `calls`, a vector of strings, and let both lambdas append to it. The fixture outlives each `Fetch`, so a late callback during the test body lands in a live object and can be checked. `Fetch` remembers the size before it starts, waits until the vector has grown, and returns the entry at that position, or an empty string if the deadline passes. The existing expectations on its return value therefore keep their meaning. A second helper, `SettledCalls`, runs frames for another 0.2 seconds and returns the whole record.

Two sequences show the difference. If a fetch called "complete" and then "fail" a few frames later, the present helper returns "complete" and the test passes. With the record, `Fetch` still returns "complete", but `SettledCalls` gives "complete", "fail", which does not equal the single expected "complete". If "complete" were called twice within one frame, the present string simply holds "complete", whereas the record has two entries and the comparison fails.

I considered clearing the record at the start of each `Fetch`, which would make the size bookkeeping unnecessary. It would also throw away a report that arrived between two fetches, and such a stray report is exactly what I want to catch. Keeping one record per test means that the one-segment test can end by expecting just "fail": its first fetch contributes nothing and its second contributes one entry. A counter for each callback would also detect repeats, but it would lose the order, and the vector prints a readable difference when a comparison fails.

The new case runs a successful fetch and then a failing one, and lets the record settle after each. It expects "complete" first and "complete", "fail" at the end. It then checks that the base fixture's `outcomes`, where the updater's general callbacks are recorded, is still empty. I expect this to hold because `DownloadAFile` takes its own completion and failure callbacks, and the opening comment already says that a failed fetch reports through its own. The ZIP case also settles before it looks at the files, so its check that the side name is kept now applies a little later than the callback as well.

The 0.2 seconds are a compromise: a duplicate that came later than that would still be missed, but a longer wait would slow four places in the tests for little gain. I leave the progress argument as `nullptr`, since how often progress is reported is a separate question. The opening comment should state the rule about reporting once, worded so that it excludes the one-segment path, which starts no fetch and calls neither callback. The file also includes `<string>` and `<vector>` directly, because it now uses both types itself.

@@ -1,26 +1,39 @@
 // DownloadAFile: a path of two or more segments under the app's resource root is fetched through a
 // side file that then replaces the target (a ZIP stays under the side name); one segment does nothing;
-// a failed fetch reports through its own callback and leaves no file.
+// a failed fetch reports through its own callback and leaves no file. A fetch that starts calls one of
+// its two outcome callbacks, once, and none of the updater's own.
 #include "tests/update/UpdateFlowTest.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
 
 namespace fs = std::filesystem;
 
+using Calls = std::vector<std::string>;
+
 class SingleFileFetchTest : public UpdateFlowTest {
 protected:
     // Fetches the path for "game1" into the local file; the outcome is "complete", "fail" or empty.
     std::string Fetch(const std::string& path, const fs::path& local, bool isZip, double seconds = 5) {
-        std::string outcome;
+        const size_t before = calls.size();
         updater->DownloadAFile(
-            "game1", path, local.string(), nullptr, [&] { outcome = "complete"; }, [&] { outcome = "fail"; },
-            isZip);
-        RunUntil([&] { return !outcome.empty(); }, seconds);
-        return outcome;
+            "game1", path, local.string(), nullptr, [this] { calls.push_back("complete"); },
+            [this] { calls.push_back("fail"); }, isZip);
+        RunUntil([&] { return calls.size() > before; }, seconds);
+        return calls.size() > before ? calls[before] : std::string();
     }
+
+    // Runs on for a while, so that a late or repeated report shows, then returns the record.
+    Calls SettledCalls(double seconds = 0.2) {
+        RunFor(seconds);
+        return calls;
+    }
+
+    Calls calls; // every outcome callback of the test's fetches, in order
 };
 
 TEST_F(SingleFileFetchTest, APathUnderTheRootReplacesTheTargetThroughASideFile) {
@@ -44,8 +57,21 @@
     cdn.WriteFile("android/test/1/extra/pack.zip", "zip bytes");
     const fs::path local = DataFolder() / "pack.zip";
     EXPECT_EQ(Fetch("extra/pack.zip", local, true), "complete");
+    EXPECT_EQ(SettledCalls(), (Calls{"complete"}));
     EXPECT_EQ(ReadFile(local.string() + "_"), "zip bytes");
     EXPECT_FALSE(fs::exists(local));
+}
+
+TEST_F(SingleFileFetchTest, AFetchReportsOnceAndOnlyThroughItsOwnCallbacks) {
+    cdn.WriteFile("android/test/1/extra/cover.png", "cover");
+    EXPECT_EQ(Fetch("extra/cover.png", DataFolder() / "game1/cover.png", false), "complete");
+    EXPECT_EQ(SettledCalls(), (Calls{"complete"}));
+
+    EXPECT_EQ(Fetch("extra/missing.png", DataFolder() / "game1/missing.png", false), "fail");
+    EXPECT_EQ(SettledCalls(), (Calls{"complete", "fail"}));
+
+    // The updater's general callbacks heard of neither.
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(SingleFileFetchTest, OneSegmentDoesNothingAndAFailureLeavesNoFile) {
@@ -56,6 +82,7 @@
     EXPECT_FALSE(fs::exists(local));
 
     EXPECT_EQ(Fetch("extra/missing.png", local, false), "fail");
+    EXPECT_EQ(SettledCalls(), (Calls{"fail"}));
     EXPECT_FALSE(fs::exists(local));
     EXPECT_FALSE(fs::exists(local.string() + "_"));
 }
